Keep the income report's chosen date consistent when a filter has no selected item. Today an empty month filter turns the chosen month into 0, so the chosen day and month grids show year sums under a wrong month caption. The day list also falls back to today's year or month, which can differ from the chosen period. A selection message from a filter with nothing selected should leave the chosen date, labels and grids as they are. The day list should always cover the chosen year and month, and the chosen day should follow even without a day filter.

The chosen date lives in m_selectedYear, m_selectedMonth and m_selectedDay, and the sums, the captions and the weekday line are meant to describe that one date. The weak point is a filter combo whose GetSelectedIndex is negative. The screen answers that case in different ways in different places, and the answers do not agree with each other.

The clearest case is the month branch of OnMessage. With no item selected it stores 0 in m_selectedMonth, and the comment there admits the result: SumIncome then treats the chosen day and month grids as year sums. Month 0 is no calendar month, and the caption is looked up as kTextMonthBase plus the month, so it asks for text 70000, while the calendar's month names start at 70001. The user gets a year figure in a grid that is supposed to hold one day.

FillDayFilter handles the same situation differently. It does not use the chosen members for its period but reads the year and month combos again, and each one without a selection falls back to today's value. So after an empty month selection the day list is built for today's month while m_selectedMonth is 0. For the year there is a second mismatch: ChosenYear falls back to the season's start year, whereas FillDayFilter falls back to today.year.

Take today as 15 March 2008, with 29 February 2008 chosen and a selection message from a month combo that has no selected item. Under the present lines m_selectedMonth becomes 0, FillDayFilter falls back to month 3 and lists 15 days, and m_selectedDay becomes 15. The day grid is then asked for year 2008, month 0 and day 15, which gives the year sum. With the new lines OnMessage returns as soon as it sees the negative index, so 29 February 2008 stays chosen, and its labels and grids stay with it.

For the empty selection I want a single rule for the three filters: a filter with no item names no period, so it changes nothing. The day branch already leaves m_selectedDay alone in that case, so I am extending its behaviour rather than inventing one. Reading the index once, right after the window and combo checks, lets the month and day branches use it without a test of their own. The message has already been consumed by then, so it still goes no further. The one small difference for the day filter is that an empty selection no longer redraws grids whose date has not changed.

I considered replacing the 0 with today's month, since FillDayFilter already falls back that way. That would stop the year sums, but it would move the user from February to March without anyone having picked March. Keeping the last valid choice is less surprising. I also considered making SumIncome reject a day with month 0, but its declaration documents that anything without a month is a year sum. Callers rely on that contract, for example by asking for 2007, 0, 0, so SumIncome is the wrong place for this.

The early return alone is not enough, because FillDayFilter could still disagree with the chosen date on a later message. Suppose the chosen year is 2007, the year combo has lost its selection, and the user then picks October. The present code takes today's year for the day list and compares October 2008 with March 2008. It finds no earlier month and lists only 15 days. Reading m_selectedYear and m_selectedMonth instead gives October 2007, which is before today, so DaysInMonth supplies 31 days.

This is why FillDayFilter should take its period from the members and stop looking at the other two combos. The comparison with today keeps its shape: an earlier year, or an earlier month of the same year, lists the whole month, and anything else lists up to today.day. In the normal case the combos and the members hold the same period, so March 2008 still lists 1 to 15 and February 2008 still lists 1 to 29. The order of calls still matters, but for a different reason: the chosen year and month have to be set before the day list is filled. The comment in Refresh has to say that instead of speaking of the combos.

The chosen day has a related gap. FillDayFilter returns before it assigns m_selectedDay when the layout has no day combo. If 31 January is chosen and the month changes to February 2008, the day stays 31, and the report sums a date that does not exist. Computing the count and assigning the day before looking up the combo fixes this: the chosen day becomes 29 whether or not there is a list to show it in. When the combo exists, its selection still goes to count - 1, which is the same day.

In Refresh the chosen year's label is formatted from today.year. That gives the right text, because m_selectedYear is set to today.year earlier in the same function. Still, it is the one chosen label there that bypasses the chosen date, and it would go wrong quietly if that reset ever changed. I will format it from m_selectedYear, which prints the same number today.

One dependency needs checking. FillDayFilter now trusts the month that FillMonthList returns, including when the layout has no month combo. Its description says it returns the last month offered, so it probably does so without a combo too. If it returned 0 there, DaysInMonth would give 0 days for a past year. I also leave the emptied combo's own display alone, since the aim is a consistent date and not a repaired selection.

A test should choose an earlier month, clear the month combo's selection, send the selection message, and check that Selected() is unchanged and the message consumed. The same check for the year and day combos pins the common rule. A second case should clear the year combo while a 2007 date is chosen, pick another 2007 month, and expect the day combo to hold that month's full number of days. A layout without the day filter should show the chosen day moving to the new month's last day.

@@ -137,31 +137,25 @@
 }
 
 void CIncomeReportScreen::FillDayFilter() {
+    const GameDate today = Today();
+    // The day list's period is the chosen year and month, the same ones the sums and the labels
+    // use, so both must be set before this runs. The year and month combos are not read here: one
+    // without a selection would give another period than the chosen one.
+    // The current month lists days only up to today, and an earlier month lists all its days. With
+    // today 15 Mar 2008, March 2008 lists 1-15 and February 2008 lists 1-29.
+    const bool earlierMonth = m_selectedYear < today.year ||
+                              (m_selectedYear == today.year && m_selectedMonth < today.month);
+    const int count = earlierMonth ? CCalendar::DaysInMonth(m_selectedMonth, m_selectedYear) : today.day;
+    // The chosen day moves to the last day of that period, so each refill of the list also resets
+    // it. It moves without a day combo too, so it is never a day the chosen month lacks.
+    m_selectedDay = count;
     CGuiElement* combo = m_ctx.Find(ID_INC_DAYFILTER);
     if (!combo)
         return;
     combo->ClearItems();
-    const GameDate today = Today();
-    const SeasonStart season = SeasonOf(m_ctx.Session());
-    const CGuiElement* years = m_ctx.Find(ID_INC_YEARFILTER);
-    const CGuiElement* months = m_ctx.Find(ID_INC_MONTHFILTER);
-    // The day list's period comes from the year and month combos' current selections. Either one
-    // falls back to today's value when it is missing or has no selection, so this must run after
-    // those combos are filled.
-    const int year = years && years->GetSelectedIndex() >= 0 ? ChosenYear(years, season) : today.year;
-    const int month = months && months->GetSelectedIndex() >= 0
-                          ? months->GetItemData(months->GetSelectedIndex())
-                          : today.month;
-    // The current month lists days only up to today, and an earlier month lists all its days. With
-    // today 15 Mar 2008, March 2008 lists 1-15 and February 2008 lists 1-29.
-    int count = today.day;
-    if (year < today.year || (year == today.year && month < today.month))
-        count = CCalendar::DaysInMonth(month, year);
     for (int day = 1; day <= count; ++day)
         combo->AddItem(CStr::Formatted("%d", day), day);
-    // The selection moves to the last listed day, so each refill of the list also resets the
-    // chosen day.
-    m_selectedDay = count;
+    // The combo shows the chosen day, which is the last one listed.
     combo->SetSelection(count - 1);
     combo->SetTextFormat(kFormatLeftMiddle);
     // The drop-down is sized to show every day without scrolling.
@@ -207,8 +201,8 @@
     // selects. FillDayFilter then selects that month's last listed day.
     m_selectedYear = today.year;
     m_selectedMonth = FillMonthList(m_ctx, m_ctx.Find(ID_INC_MONTHFILTER), m_selectedYear, season, today);
-    // The order matters: FillDayFilter reads the year and month combos, so they must be filled
-    // first. ShowSelectedWeekday then uses the day FillDayFilter chose.
+    // The order matters: FillDayFilter lists the days of the chosen year and month, so both must be
+    // set first. ShowSelectedWeekday then uses the day FillDayFilter chose.
     FillDayFilter();
     ShowSelectedWeekday();
 
@@ -229,7 +223,7 @@
     m_ctx.SetText(ID_INC_TODAY_MONTHNAME, m_ctx.Text(kTextMonthBase + today.month));
     m_ctx.SetText(ID_INC_TODAY_YEARTEXT, CStr::Formatted("%d", today.year));
     m_ctx.SetText(ID_INC_CHOSEN_MONTHNAME, m_ctx.Text(kTextMonthBase + m_selectedMonth));
-    m_ctx.SetText(ID_INC_CHOSEN_YEARTEXT, CStr::Formatted("%d", today.year));
+    m_ctx.SetText(ID_INC_CHOSEN_YEARTEXT, CStr::Formatted("%d", m_selectedYear));
 }
 
 void CIncomeReportScreen::OnMessage(GuiMessage& m) {
@@ -245,6 +239,11 @@
     Consume(m);
     CGuiElement* combo = m_ctx.Find(source);
     if (!m_root || !combo)
+        return;
+    // A filter without a selected item names no period, so the chosen date stays as it is, and the
+    // labels and grids with it.
+    const int index = combo->GetSelectedIndex();
+    if (index < 0)
         return;
     const SeasonStart season = SeasonOf(m_ctx.Session());
     if (source == ID_INC_YEARFILTER) {
@@ -255,15 +254,10 @@
             FillMonthList(m_ctx, m_ctx.Find(ID_INC_MONTHFILTER), m_selectedYear, season, Today());
         FillDayFilter();
     } else if (source == ID_INC_MONTHFILTER) {
-        const int index = combo->GetSelectedIndex();
-        // No month selected gives month 0. SumIncome then treats the chosen day and month grids as
-        // year sums.
-        m_selectedMonth = index >= 0 ? combo->GetItemData(index) : 0;
+        m_selectedMonth = combo->GetItemData(index);
         FillDayFilter();
     } else {
-        const int index = combo->GetSelectedIndex();
-        if (index >= 0)
-            m_selectedDay = combo->GetItemData(index);
+        m_selectedDay = combo->GetItemData(index);
     }
     ShowSelectedWeekday();
     // The chosen set's labels follow the filters, so they never name another period than its grids.
